A grab does not clean up when one of the caller's hooks throws. If the start-scan call or `gl_AbortFunc` throws an exception while frames are being read, the frame-grab thread keeps running, the camera keeps acquiring, the device stays open and the frame matrix stays allocated, so the next grab starts from a broken state. An exception should leave everything undone, exactly as an error code does, and still reach the caller unchanged. Results, messages and the order of stopping, joining and closing should stay as they are for grabs where no hook throws.

A grab acquires four things in turn: the open device, the frame matrix, the started acquisition, and the frame-grab thread with its progress event. Today each is released by an explicit statement placed after the work. `acq_grab_frames` calls `CloseDevice` once `grab_open_device` has returned and then frees the matrix on a failure. `run_acquisition` stops acquisition, joins the thread and closes both handles. This works as long as every call in between returns normally.

Two of those calls run code that belongs to the caller. `run_acquisition` calls `request.startScan` directly, and `watch` asks the abort hook on each pass of its loop. Both are plain function pointers without `noexcept`, so a C++ caller may let an exception out of them. No `try` surrounds them in `run_acquisition`, so the exception skips every release statement on its way up.

The worst consequence concerns the thread. It was started with `&run`, and `run` is a local variable of `grab_open_device`. When the exception unwinds that function, `run` is destroyed while nobody has set `run.stop` or joined the thread. The thread then goes on working with a record and a matrix whose owner has given up on them. The join therefore has to happen during unwinding, before `run` goes away; tidying up at a later point would be too late.

Consider a request for 100 frames whose `startScan` returns an error code. Under the present lines `result` is that code, the failure branch sets `run.stop`, calls `AcquireStop`, joins the thread and closes the handles, and `acq_grab_frames` then closes the device and frees the matrix. Under the new lines `run_acquisition` returns the same code at once, and the destructors perform those same steps in the same sequence, so the caller sees no difference.

Now let the same `startScan` throw `std::runtime_error` instead. At present `AcquireStop`, `join_thread`, `CloseDevice` and `intens_matrix_free` are all skipped, and the caller catches the exception while the matrix still holds a buffer. The caller cannot simply retry with that matrix, because `valid_request` requires `frames->matrix` to be null. With the new code the unwinding stops and joins the thread, stops acquisition, closes the device and frees the matrix, and the caller catches the same `std::runtime_error`.

I give each resource an owner whose destructor releases it. `opened_device` closes the device, `unkept_frames` frees the matrix unless `keep` was called, `started_acquisition` stops the camera, and `frame_reader` holds the thread together with its event. These types stay in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is a `catch (...)` in `run_acquisition` that cleans up and rethrows. It would cover the thread and the acquisition, but `acq_grab_frames` would need a second handler for the device and the matrix, and each handler would repeat the statements of the normal failure path. Destructors give one release path for an error code and for an exception, which also removes the present repetition: `AcquireStop` is written three times in `run_acquisition` alone.

I also considered translating an exception into an error code. No code among those this function handles describes a hook that threw, and a translation would discard the type and text that the caller put into its own exception. The exception belongs to the caller, so it should pass through unchanged.

The order of release matters most on the cancelling path. A read that is waiting ends only when acquisition stops, so the thread has to be told to stop, then acquisition stopped, and only then may the thread be joined. Joining first could block for as long as the device chooses to wait. For this reason `frame_reader` keeps a reference to the `started_acquisition` and calls its `stop` itself. `started_acquisition::stop` uses `std::exchange` on a flag, so its own destructor does not call `AcquireStop` a second time later.

The success path has the opposite requirement. When `run.readFailed` is set, the device's last error explains the failed read, and a call to `AcquireStop` might replace it. `run_acquisition` therefore joins the reader, evaluates `read_failure()` in the return expression, and leaves the stop to the destructors, which run after the return value has been computed. The two handles are now closed before the stop instead of after it on this path. The thread has already been joined by then, so that has no effect on the device or the result.

A thread that cannot be started needs care too. The event may be null, or the event may exist while the thread is null. The `frame_reader` destructor tests each handle separately, closes only what exists, and does not try to cancel a thread that never ran. The message and `ERR_UNKNOWN` are the same as before, and acquisition is still stopped once the event has been closed.

In `acq_grab_frames` the declaration order carries the meaning: `unkept_frames` comes before `opened_device`, so the device is closed first and the matrix freed afterwards, as today. Both are created only after `OpenDevice` has succeeded, so a failing open still neither closes nor frees anything. `allocate_frames` currently frees the matrix itself when the resize fails, and then `acq_grab_frames` frees it again. With a single owner the inner call is redundant, so I drop it and state in the comment that the caller frees the matrix.

Destructors run during unwinding, so they must not throw themselves. They call only the device's entry points, the platform's thread and event functions and `intens_matrix_free`, and none of them calls the start-scan hook, the abort hook or `gl_PrintFunc` directly. An exception that nobody catches may still end the process without unwinding; that is the language's rule, and I do not try to change it here.

Tests should pin down the throwing cases first: a `startScan` that throws, and an abort hook that throws while frames are pending. Each should reach the test as the same exception, with the matrix holding no buffer, one `AcquireStop`, one `CloseDevice`, and a following ordinary grab that succeeds. It is also worth pinning that a failed read still reports the device's own time-out or lost-frame error, because that depends on the last error being read before the stop. The existing tests that call `acq_grab_frames` and `acq_grab_ramp` need no change, since the signatures and the returned codes stay the same.

@@ -1,10 +1,12 @@
 // A grab: the device opened in the scan's mode, acquisition started, the
 // scan started by the caller, the frames read on the frame-grab thread while
 // this thread watches the time-out and the abort hook, and everything undone
-// again on every way out.
+// again on every way out, an exception from a hook of the caller included:
+// each thing a grab takes has an owner below whose destructor gives it back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/grab_bounds.h"
@@ -54,6 +56,52 @@
     return static_cast<uint16_t>((1u << std::max(bits, 1)) - 1u);
 }
 
+// The matrix a grab fills: freed again unless the grab succeeds and keeps it.
+class unkept_frames {
+public:
+    explicit unkept_frames(intens_matrix* frames) : frames_(frames) {}
+    ~unkept_frames() {
+        if (frames_ != nullptr) intens_matrix_free(frames_);
+    }
+    unkept_frames(const unkept_frames&) = delete;
+    unkept_frames& operator=(const unkept_frames&) = delete;
+
+    void keep() { frames_ = nullptr; }
+
+private:
+    intens_matrix* frames_;
+};
+
+// A device that OpenDevice has opened; closed at the end of the scope.
+class opened_device {
+public:
+    explicit opened_device(int32_t device) : device_(device) {}
+    ~opened_device() { gl_Kv.CloseDevice(device_); }
+    opened_device(const opened_device&) = delete;
+    opened_device& operator=(const opened_device&) = delete;
+
+private:
+    int32_t device_;
+};
+
+// Acquisition that AcquireStart has started; stopped once, by stop() or at
+// the end of the scope.
+class started_acquisition {
+public:
+    explicit started_acquisition(int32_t device) : device_(device) {}
+    ~started_acquisition() { stop(); }
+    started_acquisition(const started_acquisition&) = delete;
+    started_acquisition& operator=(const started_acquisition&) = delete;
+
+    void stop() {
+        if (std::exchange(running_, false)) gl_Kv.AcquireStop(device_);
+    }
+
+private:
+    int32_t device_;
+    bool running_ = true;
+};
+
 // The acquisition device the primary camera belongs to.
 int32_t camera_device(const sys_acq_info& acq) {
     return acq.primaryCameraDeviceId != 0 ? acq.primaryCameraDeviceId : acq.primaryDeviceId;
@@ -73,7 +121,8 @@
     return NO_ERROR;
 }
 
-// The matrix for the frames, as large as the device says a frame is.
+// The matrix for the frames, as large as the device says a frame is. The
+// caller frees it, after a failure too.
 int32_t allocate_frames(const sys_acq_mode& mode, int32_t count, intens_matrix* frames) {
     const int16_t width = frame_dimension("WIDTH", mode.userWidth);
     const int16_t height = frame_dimension("HEIGHT", mode.userHeight);
@@ -83,17 +132,15 @@
     }
     const int32_t result = intens_matrix_resize(frames, matrix_window{0, 0, width, height},
                                                 static_cast<int16_t>(count), false);
-    if (result != NO_ERROR) {
-        intens_matrix_free(frames);
-        return result;
-    }
+    if (result != NO_ERROR) return result;
     frames->range = full_scale(mode.dataResolution);
     return NO_ERROR;
 }
 
 // Waits for the frame-grab thread to finish, giving each frame the frame
 // time-out and asking the abort hook between. NO_ERROR once the thread has
-// finished; ERR_ACQ_TIMEOUT or ERR_SUNWELL_ABORTED when it has not.
+// finished; ERR_ACQ_TIMEOUT or ERR_SUNWELL_ABORTED when it has not. Then, and
+// when the abort hook throws, the thread is left for its frame_reader to end.
 int32_t watch(acquisition::grab_run& run) {
     const auto timeout = std::chrono::milliseconds(acquisition::bounds().frame_timeout_ms.load());
     auto deadline = clock_type::now() + timeout;
@@ -115,39 +162,70 @@
     return NO_ERROR;
 }
 
-// From acquisition started to stopped: the thread, the scan, the wait. The
-// thread is joined before this returns, whatever happens.
-int32_t run_acquisition(acquisition::grab_run& run, const acq_grab_request& request) {
-    run.progress = plat::create_event(nullptr, false, false);
-    plat::thread_handle thread =
-        run.progress != nullptr ? plat::start_thread(acquisition::grab_thread, &run) : nullptr;
-    if (thread == nullptr) {
+// The frame-grab thread of a run and the event it reports on. A thread not
+// joined by the end of the scope is cancelled there, so that it never
+// outlives the run it works on.
+class frame_reader {
+public:
+    frame_reader(acquisition::grab_run& run, started_acquisition& acquiring)
+        : run_(run), acquiring_(acquiring) {
+        run_.progress = plat::create_event(nullptr, false, false);
+        if (run_.progress != nullptr) {
+            thread_ = plat::start_thread(acquisition::grab_thread, &run_);
+        }
+    }
+    ~frame_reader() {
+        if (thread_ != nullptr) {
+            if (!joined_) cancel();
+            plat::close_thread(thread_);
+        }
+        if (run_.progress != nullptr) plat::close_event(run_.progress);
+    }
+    frame_reader(const frame_reader&) = delete;
+    frame_reader& operator=(const frame_reader&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+
+    void join() {
+        plat::join_thread(thread_);
+        joined_ = true;
+    }
+
+private:
+    // A read that waits ends with the stop; the thread reads no further.
+    void cancel() {
+        run_.stop = true;
+        acquiring_.stop();
+        join();
+    }
+
+    acquisition::grab_run& run_;
+    started_acquisition& acquiring_;
+    plat::thread_handle thread_ = nullptr;
+    bool joined_ = false;
+};
+
+// With acquisition started: the thread, the scan, the wait. The thread is
+// joined before this returns or throws, whatever happens.
+int32_t run_acquisition(acquisition::grab_run& run, started_acquisition& acquiring,
+                        const acq_grab_request& request) {
+    frame_reader reader(run, acquiring);
+    if (!reader.started()) {
         gl_PrintFunc("%s: Cannot start the frame-grab thread\n", kGrab);
-        if (run.progress != nullptr) plat::close_event(run.progress);
-        gl_Kv.AcquireStop(run.deviceId);
         return ERR_UNKNOWN;
     }
 
     int32_t result = request.startScan != nullptr ? request.startScan(request.context) : NO_ERROR;
     if (result == NO_ERROR) result = watch(run);
-    if (result != NO_ERROR) {
-        // A read that waits ends with the stop; the thread reads no further.
-        run.stop = true;
-        gl_Kv.AcquireStop(run.deviceId);
-        plat::join_thread(thread);
-    } else {
-        plat::join_thread(thread);
-        result = run.result;
-        // The device's last error belongs to the failed read: read it first.
-        if (run.readFailed) result = read_failure();
-        gl_Kv.AcquireStop(run.deviceId);
-    }
-    plat::close_thread(thread);
-    plat::close_event(run.progress);
-    return result;
-}
-
-// The grab once the device is open; the caller closes it.
+    if (result != NO_ERROR) return result;  // the reader cancels the thread
+    reader.join();
+    // The device's last error belongs to the failed read: it is read here,
+    // before acquisition is stopped.
+    return run.readFailed ? read_failure() : run.result;
+}
+
+// The grab once the device is open; the caller closes the device and, unless
+// the grab succeeds, frees the matrix.
 int32_t grab_open_device(int32_t device, const sys_acq_mode& mode, const acq_grab_request& request,
                          intens_matrix* frames) {
     int32_t result = allocate_frames(mode, request.frames, frames);
@@ -156,12 +234,13 @@
         gl_PrintFunc("%s: Cannot start acquisition\n", kGrab);
         return last_error_or(ERR_ACQ_CMD);
     }
+    started_acquisition acquiring(device);
     acquisition::grab_run run;
     run.deviceId = device;
     run.frames = frames->matrix;
     run.pixels = int64_t{frames->window.width} * frames->window.height;
     run.count = request.frames;
-    return run_acquisition(run, request);
+    return run_acquisition(run, acquiring, request);
 }
 
 bool valid_request(const sys_info* info, const acq_grab_request* request,
@@ -192,9 +271,11 @@
         gl_PrintFunc("%s: Cannot open the acquisition device\n", kGrab);
         return last_error_or(ERR_ACQ_DEVICE_OPEN);
     }
+    // In this order, so that the device is closed before the matrix is freed.
+    unkept_frames filling(frames);
+    const opened_device opened(device);
     result = grab_open_device(device, mode, *request, frames);
-    gl_Kv.CloseDevice(device);
-    if (result != NO_ERROR) intens_matrix_free(frames);
+    if (result == NO_ERROR) filling.keep();
     return result;
 }
 
